When the compressed-output buffer cannot be allocated, Deflate throws without releasing the zlib state it has already initialised, so that memory leaks. Deflate also reports any failed deflateInit2 call as std::bad_alloc, so a zlib version mismatch looks like memory exhaustion. We want the zlib state released however Deflate exits after a successful init. We also want std::bad_alloc from init only when zlib itself reports a lack of memory, and std::runtime_error for other init failures. The exceptions EncodePng raises should be stated at its definition. Successful encodes must produce the same bytes as today.

Deflate calls deflateInit2, then constructs a std::string whose size comes from deflateBound, and only after the deflate call does it reach deflateEnd. The comment there says that deflateEnd runs before the result check so that the stream is freed on failure too. That is true for a bad return code from deflate, but not for an exception thrown earlier. The std::string constructor sits between init and deflateEnd, and for a large image it is the largest allocation in the function, so it is then the most likely one to throw.

The cause is that z_stream is a plain C struct. Leaving the scope destroys the struct but does nothing about the state zlib has allocated behind it. With window 15 and memLevel 8, zlib documents that state as roughly 256 KB for compression. A single run of a command-line converter hardly notices the loss, but the fuzz target also calls EncodePng, and a process that encodes many images and survives a failed allocation would lose that amount each time.

The second weakness is in the same statement as the init. Any result other than Z_OK becomes std::bad_alloc. zlib can return Z_VERSION_ERROR when the library loaded at run time does not match the header used for the build, and Z_STREAM_ERROR for invalid parameters. Neither has anything to do with memory, and reporting them as bad_alloc sends whoever reads the failure in the wrong direction. The function already uses std::runtime_error when deflate itself fails, so that is the natural type for these cases too.

I could allocate the buffer before init, but deflateBound needs the initialised stream to give a tight bound for its parameters. A try/catch around the string constructor would work, but it would add a second deflateEnd call and leave the next person to remember the rule if another throwing call appears. A small owner, TDeflateStream, whose constructor runs deflateInit2 and whose destructor runs deflateEnd, covers the exits after init in one place. Deflate keeps a reference named z to the member, so the code that fills in the input and output fields can stay as it is.

Two details of the owner matter. If its constructor throws, its destructor does not run, which is correct because a failed deflateInit2 leaves no state to free. It must also not be copied: zlib keeps a pointer from its internal state back to the z_stream it was initialised with, and a copy would free the same state twice. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well.

Take a raw string of 8,000,000 bytes for which the output buffer cannot be allocated. Under the present code std::bad_alloc leaves Deflate and the zlib state stays allocated. With the owner in place the same std::bad_alloc leaves Deflate, but unwinding calls deflateEnd first. Now take an init that returns Z_VERSION_ERROR. At present the caller gets std::bad_alloc; afterwards it gets std::runtime_error with the text "deflateInit2 failed". An init that returns Z_MEM_ERROR gives std::bad_alloc both before and after.

At the end of Deflate, the result check can now come before the resize, since there is no longer a manual deflateEnd to place ahead of it. A result other than Z_STREAM_END still throws "deflate failed", and a successful call still trims the string to total_out. The compression level, window, memLevel and strategy are the same values, so the compressed bytes do not change. The file should also include <new> for std::bad_alloc, and a short comment above EncodePng should state the two exception types, because callers see them through that function.

A test for the leak could replace the global operator new so that one large request fails, then check that std::bad_alloc arrives and that a leak checker finds nothing. zlib's default allocator uses malloc, so such a replacement would hit the std::string and not deflateInit2. The version mismatch is hard to provoke without a substitute zlib, so I would check that branch by reading it. Encoding an ordinary image and decoding it again should pin down that the success path is unaffected.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -38,23 +39,40 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Compresses raw as one zlib stream in a single deflate call (window 15 gives the zlib wrapper PNG
-// expects). The output buffer is sized by deflateBound, so Z_FINISH should end at once and any
-// result other than Z_STREAM_END is treated as a failure. A failed init is reported as bad_alloc.
+// Owns zlib's compression state from init to deflateEnd, so the state is freed however the scope
+// is left, an exception included. Not copyable: the state points back at the z_stream it was set
+// up with, and a copy would free it twice.
+struct TDeflateStream {
+    z_stream z{};
+
+    // Window 15 gives the zlib wrapper PNG expects. Only a lack of memory is reported as bad_alloc:
+    // init also fails for other reasons, such as a zlib library that does not match its header.
+    // A failed init leaves nothing to free, and the destructor does not run after a throw here.
+    TDeflateStream() {
+        const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK) throw std::runtime_error("deflateInit2 failed");
+    }
+    ~TDeflateStream() { deflateEnd(&z); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// Compresses raw as one zlib stream in a single deflate call. The output buffer is sized by
+// deflateBound, so Z_FINISH should end at once and any result other than Z_STREAM_END is treated
+// as a failure. Allocating that buffer may throw; stream then frees zlib's state.
 std::string Deflate(const std::string& raw) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    TDeflateStream stream;
+    z_stream& z = stream.z;
     std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    // Trimmed to what was produced, and deflateEnd runs before the result check so the stream is
-    // freed on failure too.
+    const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // Trimmed to what was produced.
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
 
@@ -90,6 +108,8 @@
 
 }  // namespace
 
+// Raises std::bad_alloc when there is no memory, and std::runtime_error when zlib fails for any
+// other reason.
 std::string EncodePng(const TImage& image) {
     // Both branches read pixels row-major as y * w + x, so Pixels must hold Width * Height
     // entries.
